An advertisement pane whose page has failed to load is meant to stay hidden for the rest of the run, but the next navigation point brings it back. The first pane then stays on the table even after a page completes. Once either pane has failed, later navigation points and page completions should leave it hidden, and its address should not be loaded again, so players don't see a broken page.

The rule for these panes is that one failure hides a pane for the rest of the run, and `AdFailed` is the flag that remembers it. `OnAdPaneEvent` sets the flag and hides the control when navigation fails. `ShowAdPane`, however, never reads the flag. It checks the address, calls `Navigate` and sets `control.visible = true`, so any navigation point after a failure undoes the hiding. Those points do recur in a run: the second pane is shown from settlement, for example.

The completion path makes this worse in a different way for each pane. Suppose `AdFailed[0]` is true, the first pane is hidden and `ShowAdPane` runs with an accepted address. Today `visible` becomes true, and a following `DocumentComplete` takes the `if (failed) return;` branch, so the pane stays visible without being moved to the `Bird` corner. For the second pane with `AdFailed[1]` true, `ShowAdPane` makes it visible and brings it to the front, and the completion then hides it again. That pane is therefore on screen for as long as the load takes, and if no completion arrives it simply stays there.

The main fix is for `ShowAdPane` to return at once when the pane's flag is set, before the address is even looked at. I could keep the navigation and suppress only the visibility, but that would load a page that can't be shown, since completions respect the flag as well. Clearing the flag on a new navigation would give the pane another chance, but it contradicts the comment on `AdFailed`, which says the flag is never cleared. With the early return, both examples above end with `visible` still false and no `Navigate` call, and the second pane's `z` is left alone too.

In `OnAdPaneEvent` I also want one failure rule instead of two. A failure event sets the flag, and then any event on a failed pane hides the control and returns. The only result that differs from today is a completion on a failed first pane that something has made visible: it is now hidden, just as the second pane already is. Healthy panes behave as before: a completed first page still moves the pane to `Bird.left + 2`, `Bird.top + 2`, and either pane is then shown and brought to the front. Because the failure check comes before the move, a failed first pane still keeps its position. The comment at the top should also say that the flag holds against `ShowAdPane` as well as against completions.

A test should, for each pane, send `NavigationFailed`, call `ShowAdPane` with an accepted address, and check that the control is hidden and that the fake web port received no further navigation. A `DocumentComplete` after that should change nothing. It is also worth failing one pane and showing the other, because the flags are kept per pane and the healthy one must still load and appear.

@@ -1,8 +1,9 @@
 /*
  * Loads the server-given advertisement addresses into the table's two web panes and shows or hides
  * the panes as their pages load or fail. ShowAdPane navigates only when IsWebAddress accepts the
- * address. OnAdPaneEvent records each pane's failure in client.protocol.AdFailed, and that flag
- * stops any later completion from showing the pane.
+ * address and the pane has not failed. OnAdPaneEvent records each pane's failure in
+ * client.protocol.AdFailed, and that flag keeps the pane hidden: neither a later ShowAdPane nor a
+ * later completion shows it.
  */
 #include "shell/ad_panes.h"
 
@@ -43,6 +44,10 @@
 
 void ShowAdPane(app::Client& client, platform::WebPaneId pane) {
     const protocol::ProtocolState& state = client.protocol;
+    // A pane whose page failed once stays hidden for the rest of the run, so its address is not
+    // loaded again either.
+    if (state.AdFailed[Index(pane)])
+        return;
     const std::string& address =
         pane == platform::WebPaneId::First ? state.adAddress : state.secondAdAddress;
     if (!IsWebAddress(address))
@@ -62,21 +67,16 @@
     bool& failed = client.protocol.AdFailed[Index(pane)];
     ui::Control& control = PaneControl(client.tableWindow, pane);
     ui::TableWindow& t = client.tableWindow;
-    if (event == platform::WebPaneEvent::NavigationFailed) {
-        control.visible = false;
+    if (event == platform::WebPaneEvent::NavigationFailed)
         failed = true;
-        return;
-    }
-    if (pane == platform::WebPaneId::First) {
-        if (failed)
-            return;
-        // A completed first page puts the pane 2 units inside the Bird frame's top left corner;
-        // after a failure the pane is left as it was.
-        control.Move(t.Bird.left + 2, t.Bird.top + 2);
-    } else if (failed) {
+    // A failure is final for either pane: a page that completes later does not bring it back.
+    if (failed) {
         control.visible = false;
         return;
     }
+    // A completed first page puts the pane 2 units inside the Bird frame's top left corner.
+    if (pane == platform::WebPaneId::First)
+        control.Move(t.Bird.left + 2, t.Bird.top + 2);
     control.visible = true;
     t.zorder.BringToFront(control);
 }
